In the upgrade screen tests, the steps for tapping a button and checking the skill it shows are written out again at each use. The shuriken tap is also checked less than the dash tap: its selected skill and marker position are not compared. Both taps should get the same checks from shared code, so that a marker left on the previous button is noticed.

The sequence of `waitOutClickLock()` followed by `tapNode()` stands in three places: in `buy()`, before the dash checks and before the shuriken checks. The wait matters because the game buttons ignore clicks for a moment after a click, so a new test that forgets it would probably lose its tap. The checks after the two skill taps have also drifted apart. After `btnSkillDash` the test compares the selected skill, the marker position and the picture. After `btnSkillShuriken` it compares the picture and then the visibility of `btnUpgrade`.

The weaker second half hides a plausible fault. Suppose the shuriken tap changes the picture to `bg_skill_1` but leaves the marker on `btnSkillDash`. The present lines accept that, because the picture matches and nothing reads the marker again. With the new lines, `getMarker()->getPosition()` is compared with the position of `btnSkillShuriken`, so the same fault fails. For the dash tap the result is unchanged: it still expects `SkillType::DASH`, the marker on `btnSkillDash` and `bg_skill_3`.

I split the shared code into two fixture helpers. `tapPart()` holds the wait and the tap, and `buy()` becomes a call to it with `btnUpgrade`. `tapSkill()` builds on it and adds the three comparisons that apply to any skill button. One helper for everything would not do, since a purchase does not select a skill. `tapPart()` can use `part()` directly, because `tapNode()` takes a plain node and the cast in `button()` adds nothing to a tap. The reason for waiting before the tap moves with the wait, so that comment stays next to the code it explains.

I pass the expected picture name as a literal instead of building it from the number of the skill type. The names do follow that number, as `bg_skill_3` for the dash and `bg_skill_1` for the shuriken show, but the screen probably builds them in the same way. A test that repeats the formula is a weaker witness than one that states the name. The shuriken button stands for `SkillType::WEAPON`, a difference in naming that the call now makes plain. Because the comparisons run inside a helper, a failure is reported at the helper's line, so each one prints the button name to show which tap it belongs to.

The description text and the checks on levels and the maxed button stay in the test, since the first is particular to the dash and the others depend on the dash being at its last step. The description is now compared after the picture instead of before it, which makes no difference because neither comparison acts on the screen. The call to `selectSkill()` with a type that has no button stays between the two taps. The marker therefore still starts on the dash button when the shuriken is tapped, and that makes the new marker comparison meaningful. These are the points the test should pin down, and no production code has to change for them.

@@ -88,9 +88,19 @@
         return tracks;
     }
     // Waiting before the tap rather than after it lets tests call this several times in a row.
-    void buy(UpgradeLayer* screen) {
+    void tapPart(UpgradeLayer* screen, const char* name) {
         waitOutClickLock();
-        tapNode(button(screen, "btnUpgrade"));
+        tapNode(part(screen, name));
+    }
+    void buy(UpgradeLayer* screen) { tapPart(screen, "btnUpgrade"); }
+    // Taps a skill button and checks what holds for any skill: it is selected, the marker stands on
+    // its button and its picture is shown. The picture is given by name, so that the test does not
+    // repeat how the screen finds it.
+    void tapSkill(UpgradeLayer* screen, const char* name, SkillType skill, const char* picture) {
+        tapPart(screen, name);
+        EXPECT_EQ(screen->getSelectedSkill(), skill) << name;
+        EXPECT_EQ(screen->getMarker()->getPosition(), part(screen, name)->getPosition()) << name;
+        EXPECT_EQ(screen->getPicture()->getResourceName(), picture) << name;
     }
     static int questProgress(int skill) {
         for (const QuestInfo& quest : QuestManager::getInstance()->chapterQuests) {
@@ -227,12 +237,8 @@
     UpgradeLayer* screen = open();
     // The character skill is selected on opening, so the marker starts on its button.
     EXPECT_EQ(screen->getMarker()->getPosition(), part(screen, "btnSkillCharacter")->getPosition());
-    waitOutClickLock();
-    tapNode(part(screen, "btnSkillDash"));
-    EXPECT_EQ(screen->getSelectedSkill(), SkillType::DASH);
-    EXPECT_EQ(screen->getMarker()->getPosition(), part(screen, "btnSkillDash")->getPosition());
+    tapSkill(screen, "btnSkillDash", SkillType::DASH, "bg_skill_3");
     EXPECT_EQ(textOf(screen->getDescription()), "Dash: dash through enemies again sooner.");
-    EXPECT_EQ(screen->getPicture()->getResourceName(), "bg_skill_3");
     EXPECT_EQ(litLevels(screen), 3);
     EXPECT_FALSE(part(screen, "btnUpgrade")->isVisible());
     EXPECT_TRUE(part(screen, "btnMaxed")->isVisible());
@@ -244,9 +250,7 @@
     // A type with no button changes nothing.
     screen->selectSkill(static_cast<SkillType>(SkillManager::kSkillCount));
     EXPECT_EQ(screen->getSelectedSkill(), SkillType::DASH);
-    waitOutClickLock();
-    tapNode(part(screen, "btnSkillShuriken"));
-    EXPECT_EQ(screen->getPicture()->getResourceName(), "bg_skill_1");
+    tapSkill(screen, "btnSkillShuriken", SkillType::WEAPON, "bg_skill_1");
     EXPECT_TRUE(part(screen, "btnUpgrade")->isVisible());
 }
 
